The tests for command 10 check what a write sends to the driver and what a read makes of the driver's answer, but never the two together. Nothing shows what a station gets when it reads back a UUID or serial that it has just written, although the length stored with the identity does not follow its size. Please cover that round trip for short, empty, fitting and field-filling identities. Also show that a refused long identity leaves the stored one readable, and that the service works again once a missing driver returns.

The driver in this fixture starts out with an answer that ignores its argument and returns `Accepted()`, which is a status word of 0 and no data. That is enough to look at the bytes of a write, but such a driver forgets what it was given. A read that follows a write therefore cannot get the written identity back, and the two halves of the command are tested only separately.

The gap matters because the two halves meet in the length word. The write test expects 20 for a serial and 16 for a UUID, whatever the identity is, while the reply to a read is as long as the length that the driver reports. Each rule is reasonable to check alone, but together they have consequences that a station notices. A short identity comes back with zeros behind it, and one that fills the 32-byte field comes back cut.

Take a UUID write of "short". Under the present default answer the write succeeds, but a read after it gets only the 4-byte status word from the driver, so it probably counts as failed and answers 16 zero bytes. With a driver that keeps the record, the same read has to answer the five bytes 73 68 6f 72 74 followed by eleven zeros, because the stored length is 16.

The other example is a serial of 32 times 's'. The record holds all 32 bytes but states the length 20, so a read has to answer 20 times 's'. For a UUID of 32 times 'u' the reply is 16 bytes, while the text told on standard error still shows the identity up to its first zero, hence all 32 characters. I want the test to state both, since the reply and the told text differ here.

I put the remembering driver into the fixture as `KeepRecords`, because three tests need it. I could instead give each test an answer with a hand-built `Record`, as the read test does, but then the test would supply the length itself. The point is that the length comes from the service's own write.

`KeepRecords` must tell four requests apart. The write test and the read test currently spell their numbers as bare literals in two conditional expressions. A second copy in the fixture would be easy to get wrong, so I name them `kSetUUID`, `kSetBarCode`, `kGetUUID` and `kGetBarCode`, after the driver request names that the service prints in its errors. The values stay the same, so the existing expectations are as strict as before.

A read request is just the number and 36, so I compare the whole message. For a write I compare the first two words and require exactly 36 bytes behind them before I store anything. Any other message gets EINVAL, so a malformed request makes a test fail instead of being accepted silently. The UUID and the serial have separate slots, and both start as zeros.

The storage needs some care with threads. The recorder runs `answer` on a thread of its own, so the records must not be touched from the test body while it is alive. Only the answer uses `kept_`, and the tests look at it solely through reads of the service. It is declared before `driver_`, so it is destroyed after the recorder whose thread may use it. I prefer a member to state inside a mutable lambda, because a copy of the function object would then carry its own records.

The new round-trip test begins with reads before any write. The zeroed record has the length 0, so both replies are empty. That differs from a failed read, which answers zeros of full size, and it gives the later cases a known start.

Each case then writes a UUID and a serial before it reads either. With different contents in the two, a write or a read that goes to the wrong request shows up as a wrong reply. The order of the cases matters too: the 32-byte identities come directly before "short" and "SN", so leftover bytes behind a short identity would be noticed. One case puts a zero and an 'x' behind 32 bytes; that identity still ends at the zero and fits the field, although the parameter itself is longer than the field.

The test for long identities shows today that nothing is sent, but not what this means for a station. I store "kept-uuid" and "kept-serial", try the long writes, and expect reads to answer the first values padded to 16 and 20 bytes. The existing checks print a refusal of 33 bytes for the UUID and of 254 for the serial. I swap the sizes in the added part, so both limits are exercised for both kinds, and I check that the refused serial is not published.

The test for a missing driver ends while the driver is still away. Each request in that state tells of a failed open, so the service evidently opens the device anew for each one and should recover without a restart. I put a new recorder at the same path and expect both writes to succeed, the UUID record to arrive whole, and both reads to answer "back" with zeros behind it. A service that remembered the earlier failure would not pass this.

The new recorder has no answer set, so `KeepRecords` must be called again after it is made. The records themselves belong to the fixture and would survive the change of driver, which suits a device whose driver restarts. I mention this at the function, because it is easy to forget the second call.

None of this needs a change in the service. The expected values follow from rules that the tests already state: the identity ends at its first zero, the stored length is fixed per kind, and the reply is cut to that length. If somebody later makes the length follow the identity, the write table and the round trip will both fail, and the second will show what a station receives differently.

@@ -18,6 +18,12 @@
 const std::uint8_t kReadSN = 3;
 const std::uint8_t kWriteUUID = 10;
 const std::uint8_t kReadUUID = 11;
+// The driver's requests: a set carries a record there, a get brings one back. The serial is the
+// driver's "bar code".
+const std::uint32_t kSetUUID = 0x80240506U;
+const std::uint32_t kSetBarCode = 0x8024050AU;
+const std::uint32_t kGetUUID = 0x40240501U;
+const std::uint32_t kGetBarCode = 0x40240509U;
 // Size of the identity field of the record: longer identities are refused, shorter ones are padded
 // with zeros.
 const std::size_t kIdentity = 32;
@@ -50,6 +56,28 @@
     driver_->answer = [](const Bytes&) { return Accepted(); };
   }
 
+  // Has the driver keep the last record written of each kind and hand it to the reads of that
+  // kind. Until the first write a record is all zeros. The records outlast the driver, but a new
+  // driver keeps and hands out records only after another call.
+  void KeepRecords() {
+    driver_->answer = [this](const Bytes& message) {
+      for (const bool serial : {false, true}) {
+        Bytes& kept = kept_[serial ? 1 : 0];
+        if (message == Words({serial ? kGetBarCode : kGetUUID, 36})) return Accepted(kept);
+        const Bytes head = Words({serial ? kSetBarCode : kSetUUID, 36});
+        if (message.size() == head.size() + kept.size() &&
+            std::equal(head.begin(), head.end(), message.begin())) {
+          kept.assign(message.end() - 36, message.end());
+          return Accepted();
+        }
+      }
+      return Words({EINVAL});  // neither a whole set nor a get
+    };
+  }
+
+  // The UUID's record and the serial's. Only the driver's thread uses them, so they are declared
+  // before the driver and go after it.
+  Bytes kept_[2] = {Bytes(36), Bytes(36)};
   std::unique_ptr<Recorder> driver_;
 };
 
@@ -71,7 +99,7 @@
   for (const Case& c : cases) {
     const bool serial = c.sub_command == kWriteSN;
     // Serial and UUID writes go to different driver requests.
-    const auto dcmd = serial ? 0x8024050AU : 0x80240506U;
+    const auto dcmd = serial ? kSetBarCode : kSetUUID;
     Do(kBurnInfo, c.sub_command, c.parameters);
     // The length word does not follow the identity: it is 20 for every serial and 16 for every
     // UUID, even for an empty or a 32-byte one.
@@ -82,6 +110,41 @@
     EXPECT_EQ(log_->Texts(5), serial ? Lines{"_KRV_[WritePPS]-sn::" + c.identity} : Lines());
     EXPECT_EQ(Output(), serial ? "SetMachineSN: success \n" : "SetUUID: success \n");
     EXPECT_EQ(told, "cmd_UUID_sub_write(cmd:'" + std::to_string(c.sub_command) + "') \n");
+  }
+}
+
+TEST_F(BurnInfoTest, AReadAnswersWhatWasWritten) {
+  KeepRecords();
+  // Before the first write the records state the length 0, which is no failure: the replies are
+  // empty, not zeros of full size.
+  EXPECT_EQ(Ask(kBurnInfo, kReadUUID), Bytes());
+  EXPECT_EQ(Ask(kBurnInfo, kReadSN), Bytes());
+  // A write states the length 16 or 20 whatever the identity is. So a shorter identity comes back
+  // with zeros behind it, and a longer one is cut. The short ones follow the longest, of which
+  // nothing may be left.
+  struct Case {
+    Bytes uuid;
+    Bytes serial;
+    Bytes uuid_reply;
+    Bytes serial_reply;
+  } const cases[] = {
+      {Text("0123456789abcdef"), Text("SN-0123456789ABCDEF1"), Text("0123456789abcdef"),
+       Text("SN-0123456789ABCDEF1")},
+      {Bytes(kIdentity, 'u'), Bytes(kIdentity, 's'), Bytes(16, 'u'), Bytes(20, 's')},
+      {Text("short"), Text("SN"), Padded(Text("short"), 16), Padded(Text("SN"), 20)},
+      {Join(Bytes(kIdentity, 'v'), {0, 'x'}), Join(Bytes(kIdentity, 't'), {0, 'x'}),
+       Bytes(16, 'v'), Bytes(20, 't')},
+      {{}, {}, Bytes(16), Bytes(20)}};
+  for (const Case& c : cases) {
+    // Both are written before either is read: a mix-up of the two would show.
+    Do(kBurnInfo, kWriteUUID, c.uuid);
+    Do(kBurnInfo, kWriteSN, c.serial);
+    EXPECT_EQ(Hex(Ask(kBurnInfo, kReadUUID)), Hex(c.uuid_reply));
+    // What is told is the whole identity, even when the reply is cut.
+    const std::string identity(c.uuid.begin(), std::find(c.uuid.begin(), c.uuid.end(), 0));
+    EXPECT_EQ(told, "cmd_UUID_sub_read!(cmd:'11') \nparam.length = 16 UUID(" + identity + ")\n");
+    EXPECT_EQ(Hex(Ask(kBurnInfo, kReadSN)), Hex(c.serial_reply));
+    EXPECT_EQ(told, "cmd_UUID_sub_read!(cmd:'3') \n");
   }
 }
 
@@ -96,6 +159,18 @@
   EXPECT_EQ(Output(),
             "SetUUID: identity of 33 bytes does not fit 32 \n"
             "SetMachineSN: identity of 254 bytes does not fit 32 \n");
+  // What was stored before a refusal can still be read. The two sizes change places here, so that
+  // each kind is refused at both.
+  KeepRecords();
+  Do(kBurnInfo, kWriteUUID, Text("kept-uuid"));
+  Do(kBurnInfo, kWriteSN, Text("kept-serial"));
+  Do(kBurnInfo, kWriteUUID, Bytes(254, 'x'));
+  EXPECT_EQ(Output(), "SetUUID: identity of 254 bytes does not fit 32 \n");
+  Do(kBurnInfo, kWriteSN, Bytes(kIdentity + 1, 'x'));
+  EXPECT_EQ(Output(), "SetMachineSN: identity of 33 bytes does not fit 32 \n");
+  EXPECT_EQ(asked, Lines());
+  EXPECT_EQ(Ask(kBurnInfo, kReadUUID), Padded(Text("kept-uuid"), 16));
+  EXPECT_EQ(Ask(kBurnInfo, kReadSN), Padded(Text("kept-serial"), 20));
 }
 
 TEST_F(BurnInfoTest, ADriverThatRefusesOrIsMissing) {
@@ -120,6 +195,16 @@
   EXPECT_EQ(told, "cmd_UUID_sub_read!(cmd:'11') \nopen /dev/sysinfo failed!\n");
   EXPECT_EQ(Ask(kBurnInfo, kReadSN), Bytes(20));
   EXPECT_EQ(told, "cmd_UUID_sub_read!(cmd:'3') \nopen /dev/sysinfo failed!\n");
+  // Each request opens the driver anew, so one that comes back is used at once.
+  driver_ = std::make_unique<Recorder>(root_, "/dev/sysinfo");
+  KeepRecords();
+  Do(kBurnInfo, kWriteUUID, Text("back"));
+  EXPECT_EQ(Output(), "SetUUID: success \n");
+  EXPECT_EQ(driver_->Take(), Request(kSetUUID, Record(Text("back"), 16)));
+  Do(kBurnInfo, kWriteSN, Text("back"));
+  EXPECT_EQ(Output(), "SetMachineSN: success \n");
+  EXPECT_EQ(Ask(kBurnInfo, kReadUUID), Padded(Text("back"), 16));
+  EXPECT_EQ(Ask(kBurnInfo, kReadSN), Padded(Text("back"), 20));
 }
 
 TEST_F(BurnInfoTest, AReadRepliesWithAsManyBytesAsTheDriverReports) {
@@ -156,7 +241,7 @@
       const std::string name = serial ? "DCMD_SYS_INFO_GET_BAR_CODE" : "DCMD_SYS_INFO_GET_UUID";
       const Bytes reply = Ask(kBurnInfo, serial ? kReadSN : kReadUUID);
       // A read sends only the number and 36, never a record.
-      EXPECT_EQ(driver_->Take(), Request(serial ? 0x40240509U : 0x40240501U));
+      EXPECT_EQ(driver_->Take(), Request(serial ? kGetBarCode : kGetUUID));
       const Bytes& held = &c == &cases[2] ? holed : full;
       // max keeps the failed -1 from making a negative range; that identity is not used then.
       const Bytes identity(held.begin(), held.begin() + std::max(0, c.length));
